MeasureSituation works out in one stretch who counts as an opponent, whether someone stands in the middle band, and which jump the fighter's motion gives. The side rule is a flag reassigned under overlapping conditions, the middle band's limits are written out twice, and the jump kind is a nested conditional whose number is then shifted to index jumpDistance. A change to any of these is easy to get wrong or to make in only one place. Make each of the three rules readable on its own and stated once, with every planner result staying exactly as it is.

Three separate decisions are written inline in MeasureSituation: whether another person opposes the fighter, whether someone is inside the middle band, and which of the three jumps applies to the fighter's current motion. Each is short, but none has a name, so a reader has to reconstruct the rule from the flags and numbers around it. Later planner stages depend on these results, which makes a quiet mistake here costly.

The side rule is the hardest to follow. The variable opposing starts as s.side == 0, is assigned again when it is false and g_versus is off, and may be assigned once more when it is false and g_versus is on. The outcome is really three exclusive cases. A neutral fighter opposes everybody. In versus, a fighter opposes every other side, and its own side too when g_duelPartyHit is set. Otherwise a positive side opposes zero and negative sides, and a negative side opposes zero and positive ones. I want the code to say just that, with early returns, in a function called Opposes.

The cases carry over exactly. With g_versus off, a fighter of side 1 and another of side 0 give true today through o.side <= 0, and Opposes gives true through the own.side > 0 branch. Two fighters of side 2 in versus with g_duelPartyHit off give false in both forms, and true in both once g_duelPartyHit is set. The non-versus branch can test only own.side > 0, because side 0 has already returned by then and what remains is negative.

The middle band is the second weakness. The limits 160, 48 and 160 appear once for middleBand and again for opponentNear inside the loop over charas. The planner's own description of opponentNear is that some opposing person lies within the middle band, so these are one definition and not two that happen to agree. If somebody widens one and forgets the other, the two flags stop agreeing about the same distance. InMiddleBand takes the two status records and holds the limits, and both places call it. It makes the same subtractions and passes them to the existing Within, so a person exactly 160 pixels away across is still inside and one at 161 is still outside. I leave the near and far bands as plain Within calls, since nothing beside them repeats their limits.

The jump choice is the third. Today a bool, a nested conditional and a kind from 1 to 3 lead to jumpDistance[size_t(kind - 1)], and the kind is used otherwise only to ask whether it is at least 2. JumpIndex returns the index directly: 0 when the fighter is in neither movestate 2 nor 4, 1 while runFrames is below 80, and 2 from 80 on. With movestate 2 and runFrames 79, the old kind is 2 and reads element 1, and the new index is 1 and reads the same element. At 80 frames both read element 2.

The jumpReach block then reduces to one condition, reachable, and two assignments. The order matters: jumpReachNew has to look at the value of jumpReach left from earlier, so it is assigned before jumpReach is overwritten. For a running fighter with jumpReach at 0 and the target in range, both forms set both flags to 1. With jumpReach already 1, jumpReachNew is 0 in both. A standing fighter never gets jumpReachNew, because jump > 0 stands in for kind >= 2. When the target is out of range, both flags end at 0, as they do now.

I keep the three rules as free functions in the unnamed namespace instead of making them members of COMAction. They need only status records and the game globals, and no other part of the planner has to know about them. COMAction also has IsOpponent, which is the target choice's sense of an opponent. I do not reuse it, because this stage deliberately ignores obedience and hiding, and the comment on Opposes repeats that so nobody merges the two by accident.

The loop itself stays in MeasureSituation. Moving it out as well would need a small result type for the nearest person and the near flag, and that would add more structure than it removes. The filter for kind, outOfPlay and fallen now shares a line with the Opposes call, and the nearest person is still chosen by the same comparison on coordinate sums, so ties go to the same person. JumpIndex returns size_t, so I include cstddef for it directly.

No caller has to change, since the signature and the fields written are the same. The tests worth having pin the edges of each rule: sides 0, 1 and -1 against each other outside versus, equal sides in versus with g_duelPartyHit off and on, a person at 160 and at 161 pixels across for both middleBand and opponentNear, and runFrames at 79 and 80. A further case should run two frames in a row with a running fighter in range, and expect jumpReachNew to be 1 and then 0.

@@ -1,5 +1,6 @@
 // Where the target stands this frame: the distance flags, the nearest opposing person's bands, whether
 // a jump reaches the target, and whether a fetch has ended with something in the hands.
+#include <cstddef>
 #include <cstdlib>
 
 #include "chara/boxes/sphere_rules.h"
@@ -18,6 +19,26 @@
 
 // Bands 1 (below -limit), 2 (within), 3 (above limit).
 uint8_t Band(double d, double limit) { return d > limit ? 3 : d < -limit ? 1 : 2; }
+
+// The middle band around a fighter, the same for its target and for any opposing person.
+bool InMiddleBand(const Status& own, const Status& other) {
+  return Within(other.x - own.x, other.y - own.y, other.z - own.z, 160, 48, 160);
+}
+
+// This stage's own side rule (no obedience, no hiding): a neutral fighter opposes everyone; in versus
+// the other sides are opposed, and the own side too while g_duelPartyHit is set.
+bool Opposes(const Status& own, const Status& other) {
+  if (own.side == 0) return true;
+  if (g_versus) return other.side != own.side || g_duelPartyHit;
+  return own.side > 0 ? other.side <= 0 : other.side >= 0;
+}
+
+// The jump the fighter's motion gives, as an index into the planner's jump values: 0 standing or
+// walking, 1 a short run, 2 a long run.
+size_t JumpIndex(const Status& s) {
+  if (s.movestate != 2 && s.movestate != 4) return 0;
+  return s.runFrames < 80 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   const double dx = t.x - s.x, dy = t.y - s.y, dz = t.z - s.z;
   inReach = Within(dx, dy, dz, 2.0 * (comprog::SituationReach(s.heldKind) + 19), 10, 80);
   nearBand = Within(dx, dy, dz, 80, 24, 120);
-  middleBand = Within(dx, dy, dz, 160, 48, 160);
+  middleBand = InMiddleBand(s, t);
   farBand = Within(dx, dy, dz, 240, 96, 200);
 
   // The nearest opposing person by this stage's own side rule (no obedience, no hiding).
@@ -47,12 +68,8 @@
   double nearestDistance = 0;
   for (const Chara* c : charas) {
     const Status& o = *c->status;
-    if (o.kind != 1 || o.outOfPlay || o.fallen) continue;
-    bool opposing = s.side == 0;
-    if (!opposing && !g_versus) opposing = (s.side > 0 && o.side <= 0) || (s.side < 0 && o.side >= 0);
-    if (!opposing && g_versus) opposing = o.side != s.side || g_duelPartyHit;
-    if (!opposing) continue;
-    if (Within(o.x - s.x, o.y - s.y, o.z - s.z, 160, 48, 160)) opponentNear = 1;
+    if (o.kind != 1 || o.outOfPlay || o.fallen || !Opposes(s, o)) continue;
+    if (InMiddleBand(s, o)) opponentNear = 1;
     const double d = std::abs((o.x + o.y + o.z) - (s.x + s.y + s.z));
     if (!nearest || d < nearestDistance) nearest = &o, nearestDistance = d;
   }
@@ -62,16 +79,12 @@
   }
 
   // Jump reach with the jump the fighter's motion gives: standing or walking, a short run, a long run.
-  jumpReachNew = 0;
-  const bool running = s.movestate == 2 || s.movestate == 4;
-  const int kind = !running ? 1 : s.runFrames < 80 ? 2 : 3;
-  const double reach = 2 * jumpDistance[size_t(kind - 1)] + 80;
-  if (t.x >= s.x - reach && t.x <= s.x + reach) {
-    if (kind >= 2 && jumpReach == 0) jumpReachNew = 1;
-    jumpReach = 1;
-  } else {
-    jumpReach = 0;
-  }
+  const size_t jump = JumpIndex(s);
+  const double reach = 2 * jumpDistance[jump] + 80;
+  const bool reachable = t.x >= s.x - reach && t.x <= s.x + reach;
+  // Only a running fighter's reach counts as new; jumpReach still holds the earlier answer here.
+  jumpReachNew = reachable && jump > 0 && jumpReach == 0;
+  jumpReach = reachable;
 
   if (s.takeType > 0 && tactic == 2) chooseTacticAgain = 1;
 }
